FSCatPContTAccum states the same rules in more than one place. ComputeCriteria and GetCriterion each spell out which criteria this accumulator supports, one as a positive test and the other as its negation, so supporting a different set means changing both consistently. AddPair also mixes the arithmetic of the target's grand mean into the handling of a case, which makes the order of its steps hard to follow. Please have the supported criteria decided in one place and make AddPair read as a plain sequence of steps. Results, return values and accumulated numbers must stay exactly as they are.

The criterion rule is the clearest duplication. ComputeCriteria runs its body when the criterion equals FSSettings::kFStatistic or FSSettings::kTStatistic, while GetCriterion returns false when the criterion differs from both. These are the same condition written once directly and once through De Morgan. GetCriterion then calls ComputeCriteria, so a supported criterion passes the test twice. If somebody extends only one of the two conditions, GetCriterion can return true with values left missing, or refuse a criterion that ComputeCriteria does compute. Nothing in the code ties the two conditions together.

I want one predicate, IsAnovaCriterion, that both methods use. It belongs in an unnamed namespace in this source file, because the header has no reason to change and the question needs no object state. ComputeCriteria keeps its structure and its comment about both criteria getting the same analysis-of-variance values, since that remains true. GetCriterion no longer needs a branch: it resets values, calls ComputeCriteria, and returns what the predicate says.

Dropping the early return in GetCriterion is safe because ComputeCriteria already does nothing for an unsupported criterion. Take criterion 0, which is kPearson. Today values is reset to a fresh FSCriterionValues, the negated test holds, and the method returns false. With the new lines values is reset in the same way, ComputeCriteria skips its body, and the predicate returns false. For criterion 4, kFStatistic, both forms reset values, let AnovaCriterion fill them and return true. I could instead have made ComputeCriteria unconditional and left the test to GetCriterion, but ComputeCriteria is a public virtual whose interface promises to leave values missing for a criterion the kind does not compute, so it has to keep its own guard.

AddPair is the second awkward spot. Besides recording the case with the predictor and with the per-category statistics, it holds the whole formula for the running mean, plus a four-line comment that explains the reading order, a worked example and the low part all at once. The formula depends only on the value, the weight, the weighted count before the case, and the mean with its low part. It therefore moves naturally into a small function, AddToGrandMean, and the example and the remark on the low part move with it. What stays in AddPair is the one fact that matters there: the valid count must be read before AddValid raises the processed weight.

There are tempting substitutes in fs_internal, and I do not want them here. AddMoments performs a similar update, but it also maintains a second moment that the grand mean does not have, and it assigns the first value directly instead of taking it through the division. MergeMean, called with the single case as the second part, multiplies the difference by a quotient of weights, whereas the present code divides by the total first and multiplies by the weight afterwards. Either one can change the last digits of the mean. Since the accumulated numbers must not move, the new function keeps the present expression with the same grouping and still finishes through AddToMean.

The same concern rules out another simplification. It looks possible to call WeightedValid() after AddValid and use the result as the new total, which would remove the local variable. WeightedValid() subtracts the missing weight from the processed weight, so with fractional weights the rounding of that difference need not match valid + weight. I keep reading valid first and passing it on.

A worked case shows the arithmetic is unchanged. With a mean of 2, a low part of 0, a valid weight of 3, a target of 6 and a weight of 1, the present lines compute (6 - 2 - 0) / 4 * 1 = 1 and move the mean to 3. The new function receives the same inputs, computes the same delta of 1 and gives the same mean of 3.

The countStatistics flag needs care as well. When it is false, AddValid must still run, because it is called before the flag is tested, and only the target's statistics and the grand mean are skipped. I turn the nested block into an early return placed after AddValid, which preserves that order. A weight that fails fs_internal::Counts still leaves the method before anything is touched.

Tests should pin behaviour, not structure. GetCriterion should return true for criteria 4 and 5 with identical values, and return false for 0 to 3 with all fields missing, even when the caller passes in a record that already holds numbers. For AddPair, the example above, a case with countStatistics false that leaves the grand mean alone, and a case with weight 0 that changes nothing would cover the paths I am rearranging.

@@ -11,21 +11,38 @@
 #include "featureselection/FSNumeric.h"
 #include "featureselection/FSSettings.h"
 
+namespace {
+
+// The criteria this kind computes, both from the analysis of variance of the target over the
+// predictor's categories.
+bool IsAnovaCriterion(int criterion) {
+  return criterion == FSSettings::kFStatistic || criterion == FSSettings::kTStatistic;
+}
+
+// Adds one weighted value to a mean kept without a second moment; valid is the weighted count
+// before this value, so valid + weight is the new total. For example, a mean of 2 over weight 3
+// and a value of 6 with weight 1 give delta = 4 / 4 * 1 = 1 and a new mean of 3. Delta also
+// subtracts low, the rounding error that AddToMean keeps alongside the mean.
+void AddToGrandMean(double value, double weight, double valid, double& mean, double& low) {
+  double delta = (((value - mean) - low) / (valid + weight)) * weight;
+  fs_internal::AddToMean(mean, low, delta);
+}
+
+}  // namespace
+
 void FSCatPContTAccum::AddPair(double predictor, double target, double weight, bool countStatistics) {
   if (!fs_internal::Counts(weight)) {
     return;
   }
-  // valid is read before AddValid raises the processed weight, so valid + weight is the new total.
-  // For example, a mean of 2 over weight 3 and a target of 6 with weight 1 give delta = 4 / 4 * 1
-  // = 1 and a new mean of 3. Delta also subtracts fTargetGrandMeanLow, which AddToMean keeps
-  // alongside the mean.
+  // Read before AddValid raises the processed weight: the grand mean needs the count without this
+  // case.
   double valid = WeightedValid();
   AddValid(predictor, weight, countStatistics);
-  if (countStatistics) {
-    fTargetStats.Add(fs_internal::CategoryOf(predictor), target, weight);
-    double delta = (((target - fTargetGrandMean) - fTargetGrandMeanLow) / (valid + weight)) * weight;
-    fs_internal::AddToMean(fTargetGrandMean, fTargetGrandMeanLow, delta);
+  if (!countStatistics) {
+    return;
   }
+  fTargetStats.Add(fs_internal::CategoryOf(predictor), target, weight);
+  AddToGrandMean(target, weight, valid, fTargetGrandMean, fTargetGrandMeanLow);
 }
 
 void FSCatPContTAccum::Merge(const FSCatPContTAccum& other) {
@@ -41,18 +58,16 @@
 void FSCatPContTAccum::ComputeCriteria(int criterion, FSCriterionValues& values) const {
   // Both criteria get the same analysis-of-variance values, because the criterion number is not
   // passed on.
-  if (criterion == FSSettings::kFStatistic || criterion == FSSettings::kTStatistic) {
+  if (IsAnovaCriterion(criterion)) {
     fs_internal::AnovaCriterion(fTargetStats, fTargetGrandMean, WeightedValid(), values);
   }
 }
 
 bool FSCatPContTAccum::GetCriterion(int criterion, FSCriterionValues& values) const {
   values = FSCriterionValues();
-  if (criterion != FSSettings::kFStatistic && criterion != FSSettings::kTStatistic) {
-    return false;
-  }
+  // Leaves values missing for a criterion this kind does not compute.
   ComputeCriteria(criterion, values);
-  return true;
+  return IsAnovaCriterion(criterion);
 }
 
 void FSCatPContTAccum::Display(std::ostream& out) const {
